The scripted console tests pick their answers by position. Putting one command into the middle of a script shifts the later checks to other answers, and some of those checks can then pass against the wrong command.

Each check on a scripted answer should name the command it is about, and should say which occurrence it means when the script repeats that command. A check that names an absent or ambiguous command must fail clearly. Every scripted run should also confirm one answer per script line, and these failures should show commands beside their answers. Scripts and expected values stay the same.

The checks on a scripted run read `r.answers` by number, and the comment above `Outcome` admits the cost: adding a command in the middle moves the later indices. The tests therefore depend on a count that a maintainer has to redo by hand whenever a script grows. I want to remove that dependency, because these scripts are the natural place to add another command.

Renumbering is tedious, but the greater risk is a check that keeps passing on the wrong answer. In the menu test, index 13 belongs to `pref neverStored` and index 14 to `secure neverStored`. Both checks ask whether `value` is null. `r` is not const, so `operator[]` on a missing key inserts a null and returns it. Any object without a `value` therefore satisfies the check at index 13.

Suppose someone puts `frames 1` straight after `pref language`. Index 13 then holds the answer to `frames 1`, which probably has no `value`, so the check still passes. Index 14 now holds the answer to `pref neverStored`, where null is the expected value, so the secure store's null check passes without looking at the secure store. The count of 19 fails first and stops the test, and once it is raised to 20 some later checks do fail, but nothing points at these two. With the new lines, `r.To("secure neverStored")` still finds its own line, now at index 14 plus one.

The cause is that `Outcome` keeps the answers but forgets the questions. `Play` has the whole script in `commands`, writes it to disk and then drops it. If it splits the same text into lines and stores them next to the answers, the outcome can pair the two. I keep `answers` as it is, since the loop that demands an `ok` in each answer still walks it.

One alternative is a named constant for each index, but those constants would need the same renumbering. Another is to send commands one at a time to a live game, as the read-aloud test does. That would give up what `Play` is for, a full script run to its end, and `e2e::Velquor` also starts the game with seed 3 where `Play` uses seed 1. Looking an answer up by the command's own text changes neither the scripts nor how the game is started.

Repeated lines need care. The menu script asks `ui settingsWindow` twice, once with the window open and once after it is closed, and the drawing test runs `wait 0.5` on the menu and again on the question. Returning the first match by default would bring back the silent mistake in a smaller form. So `To` takes an optional occurrence counted from 1, and when it is left out the line must occur exactly once. `r.To("ui settingsWindow")` would therefore fail and report 2 occurrences, while `r.To("ui settingsWindow", 2)` gives the answer that was `r.answers[9]`.

An occurrence number is still a position of a kind. If someone adds a third `wait 0.5` before the existing two, the numbered lookups move. I accept that, because the number then counts only identical lines, and an unrelated command cannot disturb it.

When the lookup fails, `To` records a test failure and returns a null value. I considered throwing, which would also fail the test, but it would end the test at the first bad lookup. A mutable null can be indexed like the real answers, so simple checks after it go on to report their own result. A check for null would succeed on that value, which is harmless because the failure is already recorded. Converting it to a string still throws, and that ends the test as a failure too.

`To` returns a reference and not a copy, because `FindElement` hands back a pointer into the tree it is given. With a copy, `bank` and `settings` would point into a temporary that is already gone. The references into `answers` stay valid because nothing grows that vector once `Play` has returned.

Pairing by place is sound only if the console writes one answer per script line. The menu, clock and out-of-range tests assert that today with 19, 11 and `bad.size() + 6`, and the drawing test asserts 11 again. I move the condition into `Play`, comparing the number of answers with the number of commands. The expected figure is the same for each of these scripts, it no longer has to be counted by hand, and the two short runs of the edition test are now covered as well. The check in `Play` does not stop the test the way `ASSERT_EQ` did, so `To` separately handles a command that was found but has no answer.

The failure output deserves the same treatment. Printing `r.out` shows a column of JSON lines and leaves the reader to count down to the command that produced one. A transcript that prints each command followed by its answer makes a missing or extra answer obvious. I build it from the raw output and not from the parsed values, because a line that is not valid JSON becomes a discarded value, and its original text is exactly what one needs to read.

In the clock test, the refused set `{2, 3, 4, 6}` and the accepted set `{5, 7, 8, 9, 10}` become lists of the commands themselves. The failure message then says `net sideways` where it used to say 6. In the out-of-range test the loop no longer needs the offset of 2 in front of the bad lines, since each bad line is its own key. The three checks after the loop lose their `bad.size()` arithmetic in the same way. This relies on the bad lines all being different, and if two were ever the same, `To` would report it.

No expected value changes. The zone offsets are still 120 and -330, the still question must still draw 0 frames, and the settings window must still be active with state `Stay` and later inactive. The `shot` line in the drawing test contains a temporary path, so its lookup has to build the same text from `shot.string()`. That works because the comparison uses the whole line exactly as the script holds it.

What the tests should pin down is therefore what they pin down now, with the subject of each check written beside it. The new lookup is exercised by the scripts themselves, including both numbered repetitions. I leave its failure path without a case of its own, because provoking it would mean expecting a failure inside the test framework, which is more machinery than a small helper needs. The read-aloud test already takes each answer directly from the command it sends, so it needs nothing.

@@ -19,15 +19,54 @@
 namespace {
 
 // Plays scripts through the headless binary and checks the JSON answers, the screenshots, the exit
-// codes and the files left in the data folder. Most tests hand a full script to Play and pick
-// answers by index, counting script lines from 0, so adding a command in the middle moves the
-// later indices. The read-aloud test instead holds a live game and sends lines one at a time,
+// codes and the files left in the data folder. Most tests hand a full script to Play and ask for
+// an answer by the text of its command, so another command can join a script without moving the
+// checks on the rest. The read-aloud test instead holds a live game and sends lines one at a time,
 // because it must wait for a voice engine that takes real time. An exit code of -1 stands for a
 // run that did not exit by itself.
 struct Outcome {
     int exitCode = -1;
+    std::vector<std::string> commands;  // the script's lines; answers[i] belongs to commands[i]
     std::vector<json> answers;
     std::string out;
+    json missing;  // what To gives when there is no answer to give
+
+    // The answer to the script line that reads exactly `command`. A line that the script repeats
+    // is asked for with `nth`, counted from 1. Without `nth` the line must occur once, so that a
+    // repetition added later is reported and not silently taken for the line that was meant.
+    // A failed search fails the test and gives null, which the caller can still index.
+    json& To(const std::string& command, size_t nth = 0) {
+        missing = json();
+        std::vector<size_t> places;
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == command) places.push_back(i);
+        if (nth == 0 ? places.size() != 1 : nth > places.size()) {
+            ADD_FAILURE() << "\"" << command << "\" occurs " << places.size()
+                          << " times in the script, asked for "
+                          << (nth == 0 ? "the only one" : "number " + std::to_string(nth)) << ":\n"
+                          << Transcript();
+            return missing;
+        }
+        const size_t place = places[nth == 0 ? 0 : nth - 1];
+        if (place >= answers.size()) {
+            ADD_FAILURE() << "\"" << command << "\" was not answered:\n" << Transcript();
+            return missing;
+        }
+        return answers[place];
+    }
+
+    // Each command followed by its answer, for the message of a failed check. The answers are the
+    // raw lines of the output, so one that is not JSON can be read too.
+    std::string Transcript() const {
+        std::istringstream lines(out);
+        std::string text, line;
+        for (const std::string& command : commands) {
+            text += "> " + command + "\n";
+            text += (std::getline(lines, line) ? line : "(no answer)") + "\n";
+        }
+        while (std::getline(lines, line)) text += "(no command) " + line + "\n";
+        return text;
+    }
 };
 
 // Holds one temporary folder per test, with the script, the standard error and the game's data in
@@ -63,9 +102,13 @@
         r.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
         // Parsing runs without exceptions: a broken line turns into a discarded value that keeps
         // its index, so the test can fail with the output printed.
-        std::istringstream lines(r.out);
+        std::istringstream asked(commands), lines(r.out);
         std::string line;
+        while (std::getline(asked, line)) r.commands.push_back(line);
         while (std::getline(lines, line)) r.answers.push_back(json::parse(line, nullptr, false));
+        // One answer for each script line, refused ones included: Outcome::To pairs the two by
+        // their place and relies on it.
+        EXPECT_EQ(r.answers.size(), r.commands.size()) << r.Transcript();
         return r;
     }
 
@@ -129,30 +172,32 @@
         "log 50\n"
         "bogus\n"
         "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // One answer for each of the 19 script lines, refused ones included; the indices below rely on
-    // it.
-    ASSERT_EQ(r.answers.size(), 19u) << r.out;
-    for (const json& a : r.answers) ASSERT_TRUE(a.is_object() && a.contains("ok")) << r.out;
-
-    EXPECT_EQ(r.answers[1]["scene"], "Game");
-    const json* bank = FindElement(r.answers[1]["tree"], "highScoreText");
+    ASSERT_EQ(r.exitCode, 0) << r.Transcript();
+    for (const json& a : r.answers)
+        ASSERT_TRUE(a.is_object() && a.contains("ok")) << r.Transcript();
+
+    json& menu = r.To("ui");
+    EXPECT_EQ(menu["scene"], "Game");
+    const json* bank = FindElement(menu["tree"], "highScoreText");
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ((*bank)["type"], "Label");
-    const json* settings = FindElement(r.answers[1]["tree"], "settingsButton");
+    const json* settings = FindElement(menu["tree"], "settingsButton");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ((*settings)["actions"], json::array({"MenuUI.ShowSettingsWindow(true)"}));
 
-    EXPECT_TRUE(r.answers[2]["ok"]);  // tap settingsButton
-    EXPECT_EQ(r.answers[4]["tree"]["active"], true);
+    EXPECT_TRUE(r.To("tap settingsButton")["ok"]);
+    // The script looks at the window twice: here while it is open, below after its close button.
+    json& opened = r.To("ui settingsWindow", 1)["tree"];
+    EXPECT_EQ(opened["active"], true);
     // The second of virtual time after the tap lets the window finish opening; asked at once, it
     // could still be on its way to "Stay".
-    EXPECT_EQ(r.answers[4]["tree"]["state"], "Stay");
-    EXPECT_FALSE(r.answers[5]["ok"]);  // the result's share button is hidden until it works
-    EXPECT_FALSE(r.answers[5]["error"].get<std::string>().empty());
-    EXPECT_FALSE(r.answers[6]["ok"]);
-    EXPECT_TRUE(r.answers[7]["ok"]);
-    EXPECT_EQ(r.answers[9]["tree"]["active"], false);
+    EXPECT_EQ(opened["state"], "Stay");
+    json& share = r.To("tap shareButton");
+    EXPECT_FALSE(share["ok"]);  // the result's share button is hidden until it works
+    EXPECT_FALSE(share["error"].get<std::string>().empty());
+    EXPECT_FALSE(r.To("tap noSuchThing")["ok"]);
+    EXPECT_TRUE(r.To("tap settingsClose")["ok"]);
+    EXPECT_EQ(r.To("ui settingsWindow", 2)["tree"]["active"], false);
 
     uint32_t w = 0, h = 0;
     int depth = 0, type = 0;
@@ -166,25 +211,26 @@
     EXPECT_EQ(w, 1080u);
     EXPECT_EQ(h, 400u);
 
-    EXPECT_EQ(r.answers[12]["value"], "EN");
-    EXPECT_TRUE(r.answers[13]["value"].is_null());
-    EXPECT_TRUE(r.answers[14]["ok"]);
+    EXPECT_EQ(r.To("pref language")["value"], "EN");
+    EXPECT_TRUE(r.To("pref neverStored")["value"].is_null());
+    json& secure = r.To("secure neverStored");
+    EXPECT_TRUE(secure["ok"]);
     // A key that was never stored is no error: the command succeeds and its value is null.
-    EXPECT_TRUE(r.answers[14]["value"].is_null());
-    EXPECT_EQ(r.answers[15]["state"]["secureStoreOpen"], true);
+    EXPECT_TRUE(secure["value"].is_null());
+    EXPECT_EQ(r.To("state MainMenu")["state"]["secureStoreOpen"], true);
     bool sceneLogged = false;
-    for (const json& line : r.answers[16]["lines"])
+    for (const json& line : r.To("log 50")["lines"])
         sceneLogged |= line.get<std::string>().find("scene \"Game\" loaded") != std::string::npos;
     EXPECT_TRUE(sceneLogged);
-    EXPECT_FALSE(r.answers[17]["ok"]);
-    EXPECT_TRUE(r.answers[18]["ok"]);
+    EXPECT_FALSE(r.To("bogus")["ok"]);
+    EXPECT_TRUE(r.To("quit")["ok"]);
 }
 
 TEST_F(Console, TheEditionFlagAndTheStoresSurviveARestart) {
     Outcome first = Play("frames 2\npref language\nquit\n", "--edition ru");
     ASSERT_EQ(first.exitCode, 0);
     // The flag was given in lower case, but the stored language is upper case.
-    EXPECT_EQ(first.answers[1]["value"], "RU");
+    EXPECT_EQ(first.To("pref language")["value"], "RU");
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
     EXPECT_TRUE(fs::exists(dir / "data" / "velquor.log"));
     std::string id1, id2;
@@ -192,7 +238,7 @@
 
     // The same data folder, the build's own edition: the store was flushed and is read back.
     Outcome second = Play("pref language\nquit\n");
-    EXPECT_EQ(second.answers[0]["value"], "EN");
+    EXPECT_EQ(second.To("pref language")["value"], "EN");
     std::ifstream(dir / "data" / "device-id") >> id2;
     EXPECT_EQ(id1, id2);
 }
@@ -210,13 +256,14 @@
         "pause\n"
         "resume\n"
         "quit\n");
-    ASSERT_EQ(r.answers.size(), 11u) << r.out;
-    EXPECT_EQ(r.answers[0]["utc"], "2027-01-02T06:59:00.000Z");
-    EXPECT_EQ(r.answers[1]["offsetMinutes"], 120);
+    EXPECT_EQ(r.To("time set 2027-01-02T06:59:00Z")["utc"], "2027-01-02T06:59:00.000Z");
+    EXPECT_EQ(r.To("time zone +02:00")["offsetMinutes"], 120);
     // The refused lines are "tomorrow" as a time, a negative advance, half a frame and an unknown
     // net state. The lines after each must still be answered.
-    for (int bad : {2, 3, 4, 6}) EXPECT_FALSE(r.answers[bad]["ok"]) << bad;
-    for (int good : {5, 7, 8, 9, 10}) EXPECT_TRUE(r.answers[good]["ok"]) << good;
+    for (const char* bad : {"time set tomorrow", "advance -1", "frames 1.5", "net sideways"})
+        EXPECT_FALSE(r.To(bad)["ok"]) << bad;
+    for (const char* good : {"net down", "net up", "pause", "resume", "quit"})
+        EXPECT_TRUE(r.To(good)["ok"]) << good;
 }
 
 // Numbers beyond what a command can take, or beyond any integer, are refused with a reason,
@@ -265,22 +312,20 @@
     for (const std::string& line : bad) script += line + "\n";
     script += "time zone -05:30\nlog 0\nframes 0\nquit\n";
     Outcome r = Play(script);
-    // Two lines before the bad ones and four after them give the extra 6, so the answer to bad[i]
-    // is at i + 2.
-    ASSERT_EQ(r.answers.size(), bad.size() + 6) << r.out;
-    EXPECT_EQ(r.answers[0]["utc"], "2027-01-02T07:00:00.000Z");
-    for (size_t i = 0; i < bad.size(); ++i) {
-        const json& a = r.answers[i + 2];
-        EXPECT_EQ(a["ok"], false) << bad[i] << " => " << a.dump();
+    EXPECT_EQ(r.To("time set 2027-01-02T07:00:00Z")["utc"], "2027-01-02T07:00:00.000Z");
+    // The bad lines all differ, so each one finds its own answer.
+    for (const std::string& line : bad) {
+        json& a = r.To(line);
+        EXPECT_EQ(a["ok"], false) << line << " => " << a.dump();
         EXPECT_TRUE(a.contains("error") && a["error"].is_string() &&
                     !a["error"].get<std::string>().empty())
-            << bad[i];
+            << line;
     }
     // The minus sign covers the minutes as well: -(5 * 60 + 30) = -330, not -270. The zeros after
     // it show that the lower limits themselves are accepted.
-    EXPECT_EQ(r.answers[bad.size() + 2]["offsetMinutes"], -330);
-    EXPECT_EQ(r.answers[bad.size() + 3]["lines"], json::array());
-    EXPECT_EQ(r.answers[bad.size() + 4]["frames"], 0);
+    EXPECT_EQ(r.To("time zone -05:30")["offsetMinutes"], -330);
+    EXPECT_EQ(r.To("log 0")["lines"], json::array());
+    EXPECT_EQ(r.To("frames 0")["frames"], 0);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -369,22 +414,22 @@
         shot.string() +
         "\n"
         "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_EQ(r.answers.size(), 11u) << r.out;
-    const json& menu = r.answers[2];
+    ASSERT_EQ(r.exitCode, 0) << r.Transcript();
+    // The script waits 0.5 s twice: first on the menu, then on the question.
+    const json& menu = r.To("wait 0.5", 1);
     // (How many frames fit depends on the machine: a debug build draws the whole frame slowly.)
     EXPECT_GE(menu["frames"].get<long>(), 1) << menu;
     EXPECT_EQ(menu["drawn"], menu["frames"]) << "every menu frame moves";
-    const json& settled = r.answers[7];
+    const json& settled = r.To("wait 0.5", 2);
     // The first wait on the question may draw a frame or two that the advance left over. It takes
     // them up, so that the next wait can be held to exactly none.
     EXPECT_LE(settled["drawn"].get<long>(), 2) << settled << ": what the advance left undrawn";
-    const json& still = r.answers[8];
+    const json& still = r.To("wait 2");
     EXPECT_EQ(still["drawn"], 0) << still;
     // Resting means waking about every 0.25 s: 2 / 0.25 is 8 frames, and 2 more are allowed for
     // the edges, 10 in all.
     EXPECT_LE(still["frames"].get<long>(), 2 / 0.25 + 2) << still;
-    EXPECT_EQ(r.answers[9]["ok"], true);
+    EXPECT_EQ(r.To("shot " + shot.string())["ok"], true);
     uint32_t w = 0, h = 0;
     int depth = 0, type = 0;
     ASSERT_TRUE(PngHeader(shot, w, h, depth, type));
